The table behind the motel test for sex with a cop gives both a location and a points total in each row, though the two always go together. The test then works out from location 4 whether the caller was arrested, again and again. Each row should say directly whether its draw leads to an arrest. The same draws must run, and every present check must stay.

Each `CopCase` row holds a draw, a location and a points total, but there are only two outcomes. Either the caller lands at location 4 with 9,999,500 points, or he stays at location 0 with 9,999,999. The two fields therefore encode a single fact, and nothing stops a new row from combining them inconsistently, for example location 4 with the higher total. The test body never names that fact. It compares `c.location` with 4 to choose the awaited text, the day's count, the offence level and the arrest statistic, and it compares `c.location` with 0 to decide whether the closing "M" is needed. A reader has to know that 4 means jail before any of those lines make sense.

I want the row to hold the draw and a bool `arrested`, and the test to derive the rest. The expected location becomes 4 or 0 and the expected points 9,999,500 or 9,999,999, both written as literals beside the other expectations. I keep the points as literals instead of computing them from the starting value, because a computed expectation would repeat the clamping that this test is meant to check. A local `arrested` set from `c.location == 4` would tidy the body, but it would leave the redundant columns in the table.

The steps can be simplified in the same way. At present one condition picks the text and a second one appends the menu step. One choice between two complete `Steps` lists covers both: the jail text alone, or the points text followed by "M" at the menu. The arrest list has to stop after its single key, because an arrest ends the visit and the menu does not come back. Both lists have to be written as explicit `Steps` values, since a braced list cannot be an operand of the conditional operator.

Take the draw 0.8. Today its row says location 4 and 9,999,500, so the test awaits "jail for that.", adds no menu step, and expects a `SexToday` of 0, an `OffenceLevel` of 1 and one arrest. With `arrested` true it awaits the same text and expects the same five values. For 0.9 the row now says location 0 and 9,999,999. With `arrested` false the test still awaits the 1000 points text, leaves with "M", and expects location 0, the capped total, a `SexToday` of 1, no offence and no arrest. The draw 0.99 behaves exactly like 0.9.

The test should go on pinning the same things: both sides of the arrest limit at 0.8 and 0.9, the cap on points, and the day's count staying at 0 after an arrest. The three draws keep their order, and `PrintTo` prints only the draw, so the printed parameters do not change either. The comment above the struct mentions the location and points, so it has to be reworded, while the remark about `SexToday` after an arrest remains true and stays.

@@ -313,11 +313,10 @@
   EXPECT_EQ(player(1).SexToday, 1);
 }
 
-// One draw for partner 4, with the location and points it must leave behind.
+// One draw for partner 4, and whether it gets the caller arrested. The test derives the rest.
 struct CopCase {
   double draw;
-  int location;
-  float points;
+  bool arrested;
   friend void PrintTo(const CopCase& c, std::ostream* os) { *os << c.draw; }
 };
 class CopAtTheMotel : public PlaceVisit, public testing::WithParamInterface<CopCase> {};
@@ -329,22 +328,22 @@
   // Close enough to the ceiling that the 1000 points overshoot: 9,999,500 + 1000 is held at
   // 9,999,999.
   caller(0).Points = 9'999'500;
-  Steps steps = withRoom("4", {{c.location == 4 ? "jail for that." : "a cop!! 1000 points for you!", " "}});
-  if (c.location == 0) steps.push_back({kMenu, "M"});
-  ASSERT_TRUE(visit(Motel, {kFiveWhores, kNoCops, c.draw}, steps));
+  // An arrest ends the visit, so the menu comes back only after the points.
+  const Steps then = c.arrested ? Steps{{"jail for that.", " "}}
+                                : Steps{{"a cop!! 1000 points for you!", " "}, {kMenu, "M"}};
+  ASSERT_TRUE(visit(Motel, {kFiveWhores, kNoCops, c.draw}, withRoom("4", then)));
   const db::Player me = player(1);
-  EXPECT_EQ(me.Location, c.location);
-  EXPECT_FLOAT_EQ(me.Points, c.points);
+  EXPECT_EQ(me.Location, c.arrested ? 4 : 0);
+  EXPECT_FLOAT_EQ(me.Points, c.arrested ? 9'999'500.0f : 9'999'999.0f);
   // An arrest here does not use up the day's count, unlike the bust with a whore, where SexToday
   // becomes 1.
-  EXPECT_EQ(me.SexToday, c.location == 4 ? 0 : 1);
-  EXPECT_EQ(me.OffenceLevel, c.location == 4 ? 1 : 0);
-  EXPECT_EQ(stat(db::Stat::Arrests), c.location == 4 ? 1 : 0);
+  EXPECT_EQ(me.SexToday, c.arrested ? 0 : 1);
+  EXPECT_EQ(me.OffenceLevel, c.arrested ? 1 : 0);
+  EXPECT_EQ(stat(db::Stat::Arrests), c.arrested ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, CopAtTheMotel,
-                         testing::Values(CopCase{0.8, 4, 9'999'500}, CopCase{0.9, 0, 9'999'999},
-                                         CopCase{0.99, 0, 9'999'999}));
+                         testing::Values(CopCase{0.8, true}, CopCase{0.9, false}, CopCase{0.99, false}));
 
 // The limit is met within one visit. The second H is refused although the room is still his, and
 // before the partner menu opens.
